The directory power-cut test judges the directory after each cut by the names it lists. An update that damages the neighbouring entry `d/keep`, say its recorded length or where its data begins, can leave those names unchanged and go unnoticed. On the plain, not pre-formatted cards, the test should also confirm after every cut that `d/keep` still opens with its full length and original bytes.

After each cut, the verify callback mounts the card, calls `list_dir` on the changed directory, unmounts, and accepts the result when `now` equals `old_list` or `new_list`. Those are vectors of strings, so the comparison covers names and their order. A directory entry also records a length and a first cluster, and neither is part of the comparison. `normal_setup` already makes a file called `d/keep` beside `d/a`, which suggests a file meant to survive, yet in this callback it counts only as a name.

Suppose a badly ordered update leaves the entry of `d/keep` with length 0. `list_dir` still returns "keep" in its place, `now` equals one of the two accepted lists, and the expectation passes. With the new check, `fs_file_size` gives 0 where 100 is expected, and the failure reads "d/keep has 0 bytes, not 100" together with the row and the cut point. If the entry instead points at another file's cluster but keeps length 100, the size matches and the read succeeds, but the bytes differ from the pattern, so the last comparison reports it. An undamaged file gives 100 bytes equal to the pattern and passes.

I could replace the name lists with a full record of every file's length and content, compared against the old and new states. That goes further than I can justify here: for the file being removed or created, it would demand a particular content at each intermediate cut, which is a separate promise. `d/keep` is simpler, because no operation on its neighbours has a reason to touch it, so one expected content holds at every cut under both cut models. Checking it through the library also exercises the path a user takes, where reading the raw slot would only show that some bytes are unchanged.

The check applies only when `c.preformatted` is false, because the pre-formatted cards do not go through `normal_setup` and have no `d/keep`. It runs between the listing and `fs_unmount`, while the volume is still mounted. The helper closes the file before it judges anything, so a mismatch does not leave it open for the unmount that follows. It tests the length before the result of the read, since a shortened file would probably also make the read fall short, and the length is the clearer message. I read exactly the expected number of bytes and leave a longer file to the length test, so nothing depends on what `fs_read` returns at the end of a file.

The length 100 is now needed both where the file is made and where it is checked, so it becomes one constant. `make_file` uses the length as the pattern's seed too, so the same constant rebuilds the expected bytes. I use `EXPECT_TRUE`, because damage to `d/keep` should not hide what the name comparison says about the same cut.

@@ -42,11 +42,38 @@
     ASSERT_EQ(fs_close(&f), FS_SUCCESS);
 }
 
+// The length of "d/keep", which no row changes. make_file seeds the pattern with the length, so
+// this gives the file's bytes as well.
+constexpr uint32_t KEEP_LENGTH = 100;
+
 void normal_setup(fs_volume *vol)
 {
     ASSERT_EQ(fs_mkdir(vol, "d"), FS_SUCCESS);
-    make_file(vol, "d/keep", 100);
+    make_file(vol, "d/keep", KEEP_LENGTH);
     make_file(vol, "d/a", 9000);
+}
+
+// Whether "d/keep" still opens with the length and the bytes that normal_setup gave it.
+::testing::AssertionResult keep_intact(fs_volume *vol)
+{
+    fs_file f;
+    const fs_result opened = fs_open(vol, "d/keep", FS_OPEN_READONLY, &f);
+    if (opened != FS_SUCCESS)
+        return ::testing::AssertionFailure() << "d/keep does not open: " << fs_result_text(opened);
+    const uint32_t size = fs_file_size(&f);
+    std::vector<uint8_t> data(KEEP_LENGTH);
+    uint32_t got = 0;
+    const fs_result read_result = fs_read(&f, data.data(), KEEP_LENGTH, &got);
+    const fs_result closed = fs_close(&f);
+    if (size != KEEP_LENGTH)
+        return ::testing::AssertionFailure() << "d/keep has " << size << " bytes, not " << KEEP_LENGTH;
+    if (read_result != FS_SUCCESS || got != KEEP_LENGTH)
+        return ::testing::AssertionFailure() << "d/keep gave " << got << " bytes: " << fs_result_text(read_result);
+    if (closed != FS_SUCCESS)
+        return ::testing::AssertionFailure() << "d/keep does not close: " << fs_result_text(closed);
+    if (data != pattern_bytes(KEEP_LENGTH, KEEP_LENGTH))
+        return ::testing::AssertionFailure() << "d/keep holds other bytes than were written";
+    return ::testing::AssertionSuccess();
 }
 
 const DirCutCase DIR_CUT_CASES[] = {
@@ -150,6 +177,9 @@
         [&](const CutPoint &point) {
             ASSERT_EQ(mount(), FS_SUCCESS) << c.what << ", " << point;
             const std::vector<std::string> now = list_dir(vol, c.dir);
+            // The rows on a plain card all start from normal_setup; the others have no "d/keep".
+            if (!c.preformatted)
+                EXPECT_TRUE(keep_intact(vol)) << c.what << ", " << point;
             ASSERT_EQ(fs_unmount(vol), FS_SUCCESS);
             EXPECT_TRUE(now == old_list || now == new_list) << c.what << ", " << point;
             // The lists differ, so a cut adds to one counter at most.
